When the tests for reading sheet files fail, their output is hard to use. A wrong status or content prints as raw bytes, and a refused file that changed the sheet is reported without saying what changed. The normal-sheet test also stops at the first fixture that does not load. Worse, the test that reading stops early takes an unavailable byte count as zero and can pass without measuring anything. Failures in these tests should name the status and the differing parts in readable text, cover every line-end form, and report a missing byte count.

The weakness here is in what the tests say when they fail, and in one place in whether they fail at all. The comparisons themselves are sound, so I want to keep each of them and improve what surrounds them.

ReadStatus is a scoped enum, and googletest has no printer for it. When EXPECT_EQ on a status fails, it therefore falls back to dumping the bytes of the value. The same happens to SheetFileContent, which holds a geometry, a memo and a vector of rows. A dump of that object shows mostly pointers and sizes, so it does not help anyone find the field that was read wrongly. UTF-16 text fares little better, because Japanese characters come out as escapes.

The refused-files test streams only the reason next to the status check. Suppose a file that should give NotASheetFile is accepted instead. The reason is empty when the status is Ok, so today the failure shows two byte dumps and an empty message. With the new lines the same failure reads "expected NotASheetFile, got Ok". If the file were refused as Damaged, the message would give that name followed by the quoted reason.

The last check in that test has a similar gap. It says "a refused file changed the sheet" and stops there. The Loaded value that LoadOver returns carries the state after the load as well as the unchanged flag, so the information needed to name the change is already at hand. Comparing that state with a fresh SheetToLoadOver() tells me which parts moved.

One option is a PrintTo overload, so that googletest would print the types by itself. It would have to live in the zabuki namespace to be found by argument-dependent lookup, since a function in the unnamed namespace is not found that way. Defined there in a single test source, it would make the same type print differently in different sources of one test program, which breaks the one-definition rule. I prefer local Described functions that the checks stream explicitly. They are plain overloads, and they run only when a check has failed.

For whole contents I add Differences, built on a small Difference template that returns an empty string when two parts are equal. The template calls Described on its arguments, and std::u16string would not bring these overloads in through its own namespace. All the overloads therefore have to be declared before the template, and the order of the helpers takes care of that.

I considered replacing the single content comparison with one check per field. That would quietly weaken the test if SheetFileContent ever gained a member that the split does not mention. So EXPECT_EQ on the whole content stays the check, and Differences only supplies the explanation. The same holds for loaded.unchanged: the flag still decides, and the text after it only describes.

As an example, take a fixture whose memo is read as "メモ" where "メモ2" is expected. Today the output is two byte dumps followed by the fixture name. With the new lines it also contains: sheet memo: "メモ" instead of "メモ2". A wrong row is reported by its number, with both records written out, including the five reserved texts.

Row values need some care. The default stream precision is six digits, so two doubles that differ further along would print identically in a message that claims they differ. I set the precision to 17, which is enough to tell any two finite doubles apart. If the row counts differ, the counts are reported and the rows are compared only as far as both lists reach, so describing a short list never indexes past its end.

For SheetState I compare every slot from 0 up to RowTable::kSlots and not merely the rows within Count(). A refused load could disturb a reserved text in a slot beyond the rows, and such a change would otherwise leave the message without an explanation. The sort directions and the busy flag are named without their values, because knowing which of them moved is enough to start looking.

The normal-sheet test loops over three fixtures, and ASSERT_EQ leaves the test at the first one that does not load. If only lf_only.123 failed, nothing would be learned about no_final_newline.123. An EXPECT_EQ followed by continue keeps the status check just as binding and still skips the content of a failed read, which would only add noise. The remaining line-end forms then get their turn, and the name of each fixture stays in its message.

BytesReadSoFar is the more serious case. It looks for the rchar: key in /proc/self/io and returns 0 when the file cannot be opened or the key is absent. The test probably takes the difference of two such counts, so two missing counts would give 0 - 0 = 0. That passes EXPECT_LT against kAtMost however much was really read. A limit on reading that holds because nothing was measured is worse than no test, since it looks like proof.

I make the function call ADD_FAILURE before it returns 0. This matches how the test support already behaves: ReadBytes fails the test when a file cannot be read and gives no bytes. Skipping the test would be milder, but a skip is easily overlooked, and the verdict checks beside the count would risk being lost with it. The consequence is that a Linux system without this accounting now reports a failure where it used to pass silently. Where rchar: is present, the value returned is the same as before.

No new test case is needed, because each of these functions serves a failing check or a missing count. What has to hold is that the checks accept exactly the results they accept now: the statuses are compared with the same constants, and the content with NormalContent(). It would be worth breaking an expected value by hand once, to see that the differences read well on a terminal that shows UTF-8.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,73 @@
 namespace {
 
 using namespace zabuki::test;
+
+// What a failed check says. By itself it prints the sheet's types as raw bytes and UTF-16 text
+// as escapes; these give them by name and in UTF-8.
+std::string Described(std::u16string_view text) { return "\"" + ToUtf8(text) + "\""; }
+std::string Described(int n) { return std::to_string(n); }
+
+std::string Described(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::Ok:
+      return "Ok";
+    case ReadStatus::NotASheetFile:
+      return "NotASheetFile";
+    case ReadStatus::Unreadable:
+      return "Unreadable";
+    case ReadStatus::Damaged:
+      return "Damaged";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+std::string Described(const ReadResult& r) {
+  if (r.Ok()) return Described(r.status);
+  return Described(r.status) + ", reason " + Described(r.reason);
+}
+
+std::string Described(const WindowGeometryText& g) {
+  return "top " + Described(g.top) + ", left " + Described(g.left) + ", height " +
+         Described(g.height) + ", width " + Described(g.width);
+}
+
+std::string Described(const RowRecord& r) {
+  std::ostringstream out;
+  out.precision(17);  // tells any two values apart
+  out << Described(r.memo1) << ", " << Described(r.memo2) << ", " << r.value << ", reserved";
+  for (const auto& text : r.reserved) out << " " << Described(text);
+  return out.str();
+}
+
+// A line for a part that differs, nothing for one that does not.
+template <class T>
+std::string Difference(const std::string& part, const T& actual, const T& expected) {
+  if (actual == expected) return "";
+  return "\n  " + part + ": " + Described(actual) + " instead of " + Described(expected);
+}
+
+std::string Differences(const SheetFileContent& actual, const SheetFileContent& expected) {
+  std::string out = Difference("geometry", actual.geometry, expected.geometry) +
+                    Difference("sheet memo", actual.sheetMemo, expected.sheetMemo) +
+                    Difference("row count", static_cast<int>(actual.rows.size()),
+                               static_cast<int>(expected.rows.size()));
+  for (std::size_t i = 0; i < actual.rows.size() && i < expected.rows.size(); ++i)
+    out += Difference("row " + std::to_string(i + 1), actual.rows[i], expected.rows[i]);
+  return out;
+}
+
+// Every slot counts, those beyond the rows too: they hold reserved texts.
+std::string Differences(const SheetState& actual, const SheetState& expected) {
+  std::string out = Difference("title", actual.documentTitle, expected.documentTitle) +
+                    Difference("geometry", actual.geometry, expected.geometry) +
+                    Difference("sheet memo", actual.sheetMemo, expected.sheetMemo) +
+                    Difference("row count", actual.rows.Count(), expected.rows.Count());
+  for (int k = 0; k < RowTable::kSlots; ++k)
+    out += Difference("slot " + std::to_string(k), actual.rows.Slot(k), expected.rows.Slot(k));
+  if (actual.sortDirections != expected.sortDirections) out += "\n  the sort directions";
+  if (actual.busy != expected.busy) out += "\n  the busy flag";
+  return out;
+}
 
 SheetFileContent NormalContent() {
   SheetFileContent c;
@@ -53,8 +122,9 @@
 TEST(ReadSheetFile, ReadsTheNormalSheetInEveryLineEndForm) {
   for (const char* name : {"normal.123", "lf_only.123", "no_final_newline.123"}) {
     const ReadResult r = ReadSheetFile(Fixture(name));
-    ASSERT_EQ(r.status, ReadStatus::Ok) << name << ": " << ToUtf8(r.reason);
-    EXPECT_EQ(r.content, NormalContent()) << name;
+    EXPECT_EQ(r.status, ReadStatus::Ok) << name << ": " << Described(r);
+    if (!r.Ok()) continue;  // no content to compare, but the other forms still get their turn
+    EXPECT_EQ(r.content, NormalContent()) << name << Differences(r.content, NormalContent());
   }
 }
 
@@ -79,14 +149,16 @@
   const RefusedFile& c = GetParam();
   ScratchFolder dir;
   const Loaded loaded = LoadOver(PathOf(c, dir));
-  EXPECT_EQ(loaded.result.status, c.status) << ToUtf8(loaded.result.reason);
+  EXPECT_EQ(loaded.result.status, c.status)
+      << "expected " << Described(c.status) << ", got " << Described(loaded.result);
   if (!c.reason.empty()) {
     EXPECT_EQ(ToUtf8(loaded.result.reason), ToUtf8(c.reason));
   }
   for (const auto& part : c.reasonHas)
     EXPECT_TRUE(Contains(loaded.result.reason, part))
         << ToUtf8(loaded.result.reason) << " lacks " << ToUtf8(part);
-  EXPECT_TRUE(loaded.unchanged) << "a refused file changed the sheet";
+  EXPECT_TRUE(loaded.unchanged) << "a refused file changed the sheet"
+                                << Differences(loaded.state, SheetToLoadOver());
 }
 
 INSTANTIATE_TEST_SUITE_P(SheetFiles, RefusedFiles,
@@ -98,13 +170,15 @@
 }
 
 #ifdef __linux__
-// The bytes this process has read through the system so far.
+// The bytes this process has read through the system so far. Fails the test when the system does
+// not tell: two missing counts would otherwise pass for a file of which nothing was read.
 std::uint64_t BytesReadSoFar() {
   std::ifstream io("/proc/self/io");
   std::string key;
   std::uint64_t value = 0;
   while (io >> key >> value)
     if (key == "rchar:") return value;
+  ADD_FAILURE() << "/proc/self/io gives no rchar count, so the bytes read are not known";
   return 0;
 }
 
@@ -128,10 +202,10 @@
 
   ReadResult r;
   EXPECT_LT(BytesTakenFromFile(path, "hello\r\n", kOffered, r), kAtMost);
-  EXPECT_EQ(r.status, ReadStatus::NotASheetFile);
+  EXPECT_EQ(r.status, ReadStatus::NotASheetFile) << "foreign line 1: " << Described(r);
 
   EXPECT_LT(BytesTakenFromFile(path, ReadBytes(Fixture("rows302.123")), kOffered, r), kAtMost);
-  EXPECT_EQ(r.status, ReadStatus::Damaged);
+  EXPECT_EQ(r.status, ReadStatus::Damaged) << "302nd row: " << Described(r);
   EXPECT_TRUE(Contains(r.reason, u"ファイルの2420行目")) << ToUtf8(r.reason);
 }
 #endif
